The tests of the fault plan leave several promises of the shared fault table unchecked. No test arms two keys directly and follows their separate counts, replaces a rule partway through its count, or reads a count after the table is cleared. No test refuses a text that mixes sound rules with a malformed one while another rule is already armed. Clearing is also done by hand, so a test that ends early can leave keys armed. Please cover these cases, and make every test start and finish with an empty table, whatever happens inside it.

The fault table is process-wide state behind free functions, so whatever one test arms stays armed until somebody calls `FaultClear()`. Today each test handles that itself. `FiresOnTheNthCallOnly` and `EveryCallAndTextForm` clear on their first line, while `NarrowedCodesStayFailures` goes straight to its case table and clears only on its last line. The convention works as long as every author remembers it and every test body runs to the end.

The second condition does not always hold. `EveryCallAndTextForm` uses `ASSERT_TRUE` on `FaultArmFromText`, and a failed assertion returns from the test body at once, so no later `FaultClear()` in that body runs. A parser that armed `db.commit` and then reported failure would leave that key armed for whichever test comes next. The present tests would probably survive this, because they clear first or arm their own key again, but a new test that starts from an assumed empty table would fail for a reason that has nothing to do with it.

I therefore want a fixture named `FaultPlan` that calls `FaultClear()` in `SetUp` and in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, which a trailing call in the body cannot offer. Clearing in `SetUp` as well matters because the header says that rules can also come from the environment variable `KZ_FAULTS`, read once at load, so even the first test cannot assume an empty table. I considered a small guard object declared in each body, but that is again something an author can forget.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests have to move to `TEST_F` together. Because the fixture takes the existing suite name, the full test names stay as they are, and any filter that selects them keeps working. The opening and closing clears in the bodies then become redundant and can go. The clear in the middle of `EveryCallAndTextForm` has to stay, since the check right after it expects `db.commit` to return 0 once the table is cleared. The comment at the top of the file says that the tests clear the table, so it should name the fixture instead.

With isolation settled, the larger gap is the behaviour of the table as a whole. The header promises that an `nth` of 0 fails every call, that arming replaces an earlier rule for the same key, that `FaultCalls` counts from the moment of arming, and that it returns 0 without a rule. The first test ends by expecting 4 calls for `net.send`, but it never asks for the count of `net.recv`, a key that it checks without arming. That count should be 0, and one more expectation there states it.

For the remaining promises I want one test with two live rules. It arms `net.send` to fail its second call with 7 and `db.commit` with an `nth` of 0 and the code 5. After one check of `net.send` and two of `db.commit`, the results are 0, 5 and 5, and the counts are 1 and 2. Arming `net.send` again for its second call, now with 8, must bring its count back to 0 and leave the count of `db.commit` at 2. The next two checks of `net.send` then return 0 and 8. If the replacement kept the old count of 1, the first of those checks would already return 8, so the test tells the two behaviours apart.

The same test finishes by calling `FaultClear()` and expecting 0 from `FaultCalls` for both keys and 0 from `FaultCheck` for `db.commit`. That last check is useful because `db.commit` was armed for every call: if its rule survived, the check would return 5 regardless of how often the key had been checked before.

The other promise is that a malformed text arms nothing. The malformed texts in the present loop each hold a single rule, so a parser that arms rules while it reads would still pass: it would fail before it had anything to arm. The interesting texts are lists in which a sound rule sits next to a broken one. With `net.send` armed for its second call with 7 and checked once, the text `net.send=1:9,x=1:zz` must be refused, the count must still be 1, and the next check must return 7. A parser that arms as it goes would also return false, but it would leave a count of 0 and a next result of 9.

I want the broken rule both after and before a sound `db.commit=*:5`, because a parser that skips a bad entry and continues is a different mistake from one that stops at it. In both orders `db.commit` must return 0. I read "arms nothing" in the header as leaving the existing rules alone as well. The implementation probably collects the rules before it arms them, but that still has to be confirmed there.

Finally, the existing loop over malformed texts checks `x` only once, after all of them have been tried. A rule left behind by one text would show up without saying which text caused it, and a later text could replace it first. Moving that check inside the loop, with the text in the failure message, closes this and loses nothing, because the last pass through the loop performs the same check as before. None of this needs a new include, since the fixture comes from the GoogleTest header that is already in use.

@@ -2,8 +2,8 @@
  * Exercises a fault table that makes chosen calls fail on demand: a key is armed with a call
  * number and a code, and a check of that key returns the code when its turn comes and 0 otherwise.
  * Faults are armed directly or parsed from text, and a 32-bit form narrows the code. The table is
- * shared by these free functions, so the tests clear it to keep armed keys from leaking into each
- * other.
+ * shared by these free functions, so a fixture clears it around every test to keep armed keys from
+ * leaking into the next one.
  */
 #include "platform/fault.h"
 
@@ -11,8 +11,14 @@
 
 namespace {
 
-TEST(FaultPlan, FiresOnTheNthCallOnly) {
-  kzplatform::FaultClear();
+// Clears the shared table before and after each test, also when an ASSERT ends the test early.
+class FaultPlan : public ::testing::Test {
+ protected:
+  void SetUp() override { kzplatform::FaultClear(); }
+  void TearDown() override { kzplatform::FaultClear(); }
+};
+
+TEST_F(FaultPlan, FiresOnTheNthCallOnly) {
   EXPECT_EQ(kzplatform::FaultCheck("net.send"), 0u);
   // Counting starts here: the check made before arming is not part of the 4 calls reported below.
   kzplatform::FaultArm("net.send", 3, 0x9000025);
@@ -22,11 +28,30 @@
   EXPECT_EQ(kzplatform::FaultCheck("net.send"), 0x9000025u);
   EXPECT_EQ(kzplatform::FaultCheck("net.send"), 0u);
   EXPECT_EQ(kzplatform::FaultCalls("net.send"), 4);
-  kzplatform::FaultClear();
+  EXPECT_EQ(kzplatform::FaultCalls("net.recv"), 0);  // checked, but without a rule
 }
 
-TEST(FaultPlan, EveryCallAndTextForm) {
+TEST_F(FaultPlan, CountsPerKeyUntilReplacedOrCleared) {
+  kzplatform::FaultArm("net.send", 2, 7);
+  kzplatform::FaultArm("db.commit", 0, 5);  // 0 fails every call
+  EXPECT_EQ(kzplatform::FaultCheck("net.send"), 0u);
+  EXPECT_EQ(kzplatform::FaultCheck("db.commit"), 5u);
+  EXPECT_EQ(kzplatform::FaultCheck("db.commit"), 5u);
+  EXPECT_EQ(kzplatform::FaultCalls("net.send"), 1);
+  EXPECT_EQ(kzplatform::FaultCalls("db.commit"), 2);
+  // Replacing one rule restarts its own count and leaves the other key alone.
+  kzplatform::FaultArm("net.send", 2, 8);
+  EXPECT_EQ(kzplatform::FaultCalls("net.send"), 0);
+  EXPECT_EQ(kzplatform::FaultCalls("db.commit"), 2);
+  EXPECT_EQ(kzplatform::FaultCheck("net.send"), 0u);
+  EXPECT_EQ(kzplatform::FaultCheck("net.send"), 8u);
   kzplatform::FaultClear();
+  EXPECT_EQ(kzplatform::FaultCalls("net.send"), 0);
+  EXPECT_EQ(kzplatform::FaultCalls("db.commit"), 0);
+  EXPECT_EQ(kzplatform::FaultCheck("db.commit"), 0u);
+}
+
+TEST_F(FaultPlan, EveryCallAndTextForm) {
   // A star fires on every call, while 2:0x40 lets the first call pass and fails the second.
   ASSERT_TRUE(kzplatform::FaultArmFromText("db.commit=*:5,net.attach=2:0x40"));
   EXPECT_EQ(kzplatform::FaultCheck("db.commit"), 5u);
@@ -37,11 +62,24 @@
   EXPECT_EQ(kzplatform::FaultCheck("db.commit"), 0u);
   for (const char* bad : {"x", "x=1", "x=0:5", "x=1:0", "=1:5", "x=a:5", "x=1:zz"}) {
     EXPECT_FALSE(kzplatform::FaultArmFromText(bad)) << bad;
+    EXPECT_EQ(kzplatform::FaultCheck("x"), 0u) << bad;
   }
-  EXPECT_EQ(kzplatform::FaultCheck("x"), 0u);
 }
 
-TEST(FaultPlan, CodesOfTheTextForm) {
+TEST_F(FaultPlan, RefusedTextLeavesTheTableAlone) {
+  kzplatform::FaultArm("net.send", 2, 7);
+  EXPECT_EQ(kzplatform::FaultCheck("net.send"), 0u);
+  // One malformed rule refuses the whole text, wherever it stands among sound ones.
+  for (const char* bad : {"db.commit=*:5,x", "x=1,db.commit=*:5", "net.send=1:9,x=1:zz"}) {
+    EXPECT_FALSE(kzplatform::FaultArmFromText(bad)) << bad;
+    EXPECT_EQ(kzplatform::FaultCheck("db.commit"), 0u) << bad;
+    EXPECT_EQ(kzplatform::FaultCalls("net.send"), 1) << bad;
+  }
+  // The rule armed before the refused texts still fires on its own second call.
+  EXPECT_EQ(kzplatform::FaultCheck("net.send"), 7u);
+}
+
+TEST_F(FaultPlan, CodesOfTheTextForm) {
   const struct {
     const char* text;
     bool armed;
@@ -68,10 +106,9 @@
     EXPECT_EQ(kzplatform::FaultArmFromText(c.text), c.armed) << c.text;
     EXPECT_EQ(kzplatform::FaultCheck("x"), c.code) << c.text;
   }
-  kzplatform::FaultClear();
 }
 
-TEST(FaultPlan, NarrowedCodesStayFailures) {
+TEST_F(FaultPlan, NarrowedCodesStayFailures) {
   const struct {
     uint64_t code;
     uint32_t narrowed;
@@ -90,7 +127,6 @@
     kzplatform::FaultArm("x", 1, c.code);
     EXPECT_EQ(kzplatform::FaultCheck32("x"), c.narrowed) << std::hex << c.code;
   }
-  kzplatform::FaultClear();
 }
 
 }  // namespace
